The font bound tests do not show which font an element keeps when its size is refused. Probes for font_height and font_width sit directly under SKIN, where the inherited font and the base font are the same, so a wrong fallback to the base font would pass. The values are also far from the limits, for example 5000 and -2000, or 1e38 and 1e39 for font_escapement. Please cover refused font_size, font_height and font_width inside an element with a font of its own, and test values close to the limits, including relative sizes.

The font height and width test compares each refused probe with the height and width of `handler.GetState().font`, which is the base font of the handler. The probes stand directly under `SKIN`, so no element between the base font and the probe changes anything. In that arrangement, "keeps the inherited font" and "goes back to the base font" give the same pair. The test therefore cannot fail if the handler confuses the two.

The distinction matters because the warning itself says "Using default.", while the intended behaviour is to keep the inherited value. `ReadFontAttributes` is documented that way: a size outside the range leaves the inherited one and warns through the reporter. Somebody who reads only the message could easily change the fallback to the base font. I want a test that notices this.

The second weakness is the choice of values. 5000, -2000 and +100000 are far beyond 1024, so a limit that has slipped to 1500 would still refuse all three. The escapement table has a similar gap between 1e38, which is accepted, and 1e39, which is refused. The largest float is about 3.403e38, so a cut-off set at 2e38 or at 9e38 would pass the present table.

The escapement test already has the arrangement I need. Its `OUTER` element pushes a font with an angle of 30 and pops it at its end tag, so the inherited angle differs from the default of 0. I reuse that idea for the sizes. The start and end handlers are the same in every test that needs them, so I move them into `RegisterOuter` on the fixture, and the escapement test calls it too. The alternative is to copy the two lambdas into each test, which would repeat the explanation of why the pop waits for the end tag.

For `font_size` I write a separate test with `OUTER` at 512. That number makes the limits easy to reach by relative sizes: `+512` and `200%` both give exactly 1024, and `-511` gives 1. One step further up, `+513` gives 1025 and `201%` gives a little over 1029, so both must be refused. An `ASSERT_NE` first makes sure that the base font is not itself 512 high, because otherwise the test would lose its point.

The same table holds three sizes that are refused whatever the inherited height is: `1025`, `0` and `big`. Each has to leave 512 and produce one warning. I compare the whole list of warnings in document order, so a missing warning fails, and so does an additional one for an accepted size.

I leave a relative `font_size` that lands at zero or below out of the table. A signed size probably stops at zero before the bound is checked, and I would have to look at the reader before saying what an element ends with there. The lower side is covered by `-511`, which ends on the smallest accepted height, and by a plain `0`, which is refused.

For `font_height` and `font_width` I extend the existing test, because it already collects pairs and compares the messages. `OUTER` is 300 high and 40 wide there. A probe with `+724` and `-1064` reaches 1024 and -1024, the last values on either side, and shows that a negative result is still allowed. Then `+725`, `-1325` and a plain `1025` are refused as heights, and `+985` and `-1065` as widths. Each of these refusals must leave the pair at 300 and 40.

Take `font_width='-2000'` under the present lines. The expected pair is the base height and the base width, and a handler that fell back to the base font would report just that. Now take `font_width='-1065'` inside `OUTER`. The result would be 40 - 1065 = -1025, one past the limit, so the expected pair is 300 and 40. A fallback to the base font would give the base font's own pair instead, and the comparison fails.

The escapement works the same way with floats. In the present table `1e39` is expected to keep 30, but it is almost three times the largest float. With the new rows, `3.4e38` has to come through as `3.4e38f` and `3.5e38` has to keep 30 with a warning. I add both signs, since a check that compares only the upper side would let the negative value through.

The rest of the escapement test keeps its meaning. `RegisterOuter` pushes the attributes at the start tag, pops the level at the end tag and returns true from both handlers, exactly as the two lambdas do now. The helper has to be called inside the callback passed to `Parse`, next to the `PROBE` registration, because `Parse` resets the parser before it calls that callback. The comment on the fixture says that it adds no members, so I rewrite it.

These are additions to tests, so the handler does not change, and the expectations that exist today stay in place. The existing four pairs and three messages of the height and width test remain at the front of their lists, followed by the new ones in document order. If one of the new cases fails, the pair or the message at that position tells which probe is concerned. The new `font_size` test also traces the size text, so its failures name the value directly.

@@ -447,10 +447,23 @@
 
 }  // namespace
 
-// Adds no members. In its tests a PROBE pushes its font attributes, reads the current font and
-// pops the level again, so every probe inherits the same font and not the one of the probe before
-// it.
-class FontSizeBoundsTest : public CSkinUIFixture {};
+// In its tests a PROBE pushes its font attributes, reads the current font and pops the level
+// again, so a probe never inherits the font of the probe before it.
+class FontSizeBoundsTest : public CSkinUIFixture {
+protected:
+  // OUTER gives the probes inside it a font that differs from the handler's base font. It keeps
+  // its level open while they are read, so the pop has to wait for its end tag.
+  void RegisterOuter() {
+    OnStart("OUTER", [this](const IConstNamedAttributes& attributes) {
+      handler.PushFontAndTextColor(attributes);
+      return true;
+    });
+    OnEnd("OUTER", [this] {
+      handler.PopLevel();
+      return true;
+    });
+  }
+};
 
 // The bound applies to the resulting height: 1 and 1024 are accepted, 0 and 1025 are not. Relative
 // sizes are worked out first, so 100000% is a thousand times the inherited height and is refused,
@@ -513,6 +526,42 @@
   EXPECT_EQ(Messages(Nimbal::Core::IMessageLog::kWarning), expected);
 }
 
+// OUTER sets 512, so keeping the enclosing element's height can be told from going back to the base
+// font. Relative sizes reach the limits exactly: 512 + 512 and 200% of 512 are 1024, 512 - 511 is
+// 1. One more pixel or percent at the upper end is refused.
+TEST_F(FontSizeBoundsTest, ARefusedSizeKeepsTheHeightOfTheEnclosingElement) {
+  ASSERT_NE(handler.GetState().font.GetHeight(), 512);
+  const struct {
+    const char* size;
+    int height;
+    bool warned;
+  } cases[] = {
+      {"+512", 1024, false}, {"+513", 512, true}, {"200%", 1024, false}, {"201%", 512, true},
+      {"-511", 1, false},    {"1025", 512, true}, {"0", 512, true},      {"big", 512, true},
+  };
+  std::string skin = "<SKIN><OUTER font_size='512'>";
+  for (const auto& c : cases) skin += std::string("<PROBE font_size='") + c.size + "'/>";
+  std::vector<int> heights;
+  ASSERT_TRUE(Parse(skin + "</OUTER></SKIN>", [&] {
+    RegisterOuter();
+    OnStart("PROBE", [&](const IConstNamedAttributes& attributes) {
+      handler.PushFontAndTextColor(attributes);
+      heights.push_back(handler.GetCurrentFont().GetHeight());
+      handler.PopLevel();
+      return true;
+    });
+  }));
+  ASSERT_EQ(heights.size(), std::size(cases));
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].size);
+    EXPECT_EQ(heights[i], cases[i].height);
+    if (cases[i].warned)
+      expected.push_back(std::string("PROBE, '") + cases[i].size + "' : Invalid font_size. Using default.");
+  }
+  EXPECT_EQ(Messages(Nimbal::Core::IMessageLog::kWarning), expected);
+}
+
 // An escapement is any finite angle; one no float holds (an infinity, nan,
 // beyond the float range) keeps the angle the element inherits.
 TEST_F(FontSizeBoundsTest, AnEscapementThatIsNotFiniteWarnsAndKeepsTheInheritedAngle) {
@@ -528,6 +577,9 @@
       {"turned", 0.0f, false},  // no number: the default angle, as ever
       {"inf", 30.0f, true},   {"-inf", 30.0f, true},  {"1e39", 30.0f, true},   {"-1e39", 30.0f, true},
       {"1e308", 30.0f, true}, {"nan", 30.0f, true},   {"-nan", 30.0f, true},
+      // Close to the largest float, about 3.403e38, on either side of it.
+      {"3.4e38", 3.4e38f, false}, {"-3.4e38", -3.4e38f, false},
+      {"3.5e38", 30.0f, true},    {"-3.5e38", 30.0f, true},
   };
   // OUTER sets 30 so that an inherited angle can be told from the default of 0; without it both
   // outcomes would look the same.
@@ -535,16 +587,7 @@
   for (const auto& c : cases) skin += std::string("<PROBE font_escapement='") + c.value + "'/>";
   std::vector<float> escapements;
   ASSERT_TRUE(Parse(skin + "</OUTER></SKIN>", [&] {
-    OnStart("OUTER", [&](const IConstNamedAttributes& attributes) {
-      handler.PushFontAndTextColor(attributes);
-      return true;
-    });
-    OnEnd("OUTER", [&] {
-      // OUTER keeps its level open while the probes are read, so the pop has to wait for its end
-      // tag.
-      handler.PopLevel();
-      return true;
-    });
+    RegisterOuter();
     OnStart("PROBE", [&](const IConstNamedAttributes& attributes) {
       handler.PushFontAndTextColor(attributes);
       escapements.push_back(handler.GetCurrentFont().GetEscapement());
@@ -569,8 +612,13 @@
 TEST_F(FontSizeBoundsTest, FontHeightsAndWidthsBeyondTheBoundWarnToo) {
   std::vector<std::pair<int, int>> fonts;
   ASSERT_TRUE(Parse("<SKIN><PROBE font_height='-1024' font_width='1024'/><PROBE font_height='5000'/>"
-                    "<PROBE font_width='-2000'/><PROBE font_height='+100000'/></SKIN>",
+                    "<PROBE font_width='-2000'/><PROBE font_height='+100000'/>"
+                    // Inside OUTER the inherited font is no longer the base font.
+                    "<OUTER font_height='300' font_width='40'><PROBE font_height='+724' font_width='-1064'/>"
+                    "<PROBE font_height='+725'/><PROBE font_height='-1325'/><PROBE font_height='1025'/>"
+                    "<PROBE font_width='+985'/><PROBE font_width='-1065'/></OUTER></SKIN>",
                     [&] {
+                      RegisterOuter();
                       OnStart("PROBE", [&](const IConstNamedAttributes& attributes) {
                         handler.PushFontAndTextColor(attributes);
                         // Read before PopLevel, since afterwards the current font is the inherited
@@ -584,9 +632,16 @@
   const int width = handler.GetState().font.GetWidth();
   // "-1024" is relative: the inherited height less 1024.
   EXPECT_EQ(fonts, (std::vector<std::pair<int, int>>{
-                       {height - 1024, 1024}, {height, width}, {height, width}, {height, width}}));
+                       {height - 1024, 1024}, {height, width}, {height, width}, {height, width},
+                       // 300 + 724 and 40 - 1064 are the last values inside the bound.
+                       {1024, -1024}, {300, 40}, {300, 40}, {300, 40}, {300, 40}, {300, 40}}));
   EXPECT_EQ(Messages(Nimbal::Core::IMessageLog::kWarning),
             (std::vector<std::string>{"PROBE, '5000' : Invalid font_height. Using default.",
                                       "PROBE, '-2000' : Invalid font_width. Using default.",
-                                      "PROBE, '+100000' : Invalid font_height. Using default."}));
-}
+                                      "PROBE, '+100000' : Invalid font_height. Using default.",
+                                      "PROBE, '+725' : Invalid font_height. Using default.",
+                                      "PROBE, '-1325' : Invalid font_height. Using default.",
+                                      "PROBE, '1025' : Invalid font_height. Using default.",
+                                      "PROBE, '+985' : Invalid font_width. Using default.",
+                                      "PROBE, '-1065' : Invalid font_width. Using default."}));
+}
